Several checks in the SetQsip tests can pass without exercising what they claim. The refused replies carry a price that would not be marked as priced even if the reply were accepted. The last and next quotes share their kind and mode, so a mix-up between them goes unseen. Failed puts, wrong wire types and failed fetches are silently ignored. The newly-priced table misses stray or duplicate entries and has no row where low and close meet, and nothing shows that the uncut reply stores its type. These checks should fail whenever their premise breaks.

The weakness I want to remove is a check that passes for the wrong reason. Many expectations in these tests are about absence: an empty gather list, a blank field, a type of 0. Such an expectation holds when SetQsip behaves, but it also holds when the setup never gave SetQsip anything to act on. The present code has several places where the second case cannot be told from the first.

The clearest one is the test of replies without a symbol or a date. Each refused reply carries a name and a low of 5, and the loop expects gather.dates to be empty afterwards. The reply has no security type, so the type would be 0, and ChargeGatherList has an excluded_type of 0 by default. A first low of the excluded type does not mark anything. The gather check would therefore hold even if SetQsip accepted the reply and stored all of it.

I fix this by giving the replies type 1 and also a close of 7. With type 1 the low is no longer excluded, and a close marks whatever the type is. The items go into one vector, puts, so that every row sends the same thing. If SetQsip processed a refused reply now, the gather list would get an entry and the row would fail.

Changing the items is not quite enough, because nobody would notice if they lost their effect again later. After the loop I therefore send the same puts with both symbol and date. That reply has to succeed, leave two records, bring the name and the low of 5 back, and produce one priced entry for IBM. The empty lists of the refused replies then stand against a case in which the same items demonstrably fill them.

The price block has a similar blind spot. Its comment says that mixing up the two quotes would show, and names the dates, lows and highs. The kinds under tags 204 and 208 are both 1, however, and the modes under 228 and 229 are both 2. If the merge put tag 208 into the last quote and 204 into the next, both rows would still read "1 2" at the end and pass.

I keep 1 and 2 for the last quote and give the next quote kind 2 and mode 1. With the kinds swapped, the last quote would end in "2 2" instead of the expected "1 2", and the next in "1 1" instead of "2 1". Shorts are stored as they arrive, as far as the reply header describes them, so other small codes should pass through the merge unchanged. The comment can now cover all five members of a quote that a reply fills.

Reply has the widest reach, since the hand-built replies go through it. It casts the result of every Mesg_Put function to void, although these functions return 1 for success and 0 for failure. An item that could not be put is simply absent, and to SetQsip that looks like an item that was never sent. A row that expects no effect would then pass. I turn each result into an expectation, with the tag in the message for the data items.

The wire type has the same problem, and the comment above the one-letter helpers admits it: nothing checks the helper against the tag. Suppose a row used L(120, 1) where S(120, 1) is right. The value goes out as four big-endian bytes, and a short read takes the first two of them, which gives 0 instead of 1. A row expecting a type to have no effect would not notice.

DataTag_GetWire already gives the wire type of each data tag, so Reply can compare it with p.wire before writing. I prefer that to deriving the wire type from the tag inside Reply, because the helper at the call still says how the value is meant, and a disagreement becomes visible instead of being corrected silently. Tags 108 and 230 are no obstacle, since they have a wire type even though nothing is stored for them. The kWireNone case leaves done at 0 and therefore fails, which is right for a row that puts nothing.

Securities::Fetch drops the status of Qsip_Fetch on the ground that some tests ask for records that were never stored. That reason does not hold: Qsip_Fetch returns 0 for a missing record too and fills in an empty one with the identifier and date. It reports a failure only when memory runs out. Expecting kStatusOk therefore costs the absence tests nothing, and a failed fetch can no longer pass as a blank record.

The newly-priced table looks only at the first entry of kDay. A mark filed under a different date would be missed in a row that expects none, and a second entry for the same security would be missed in a row that expects one. I add the number of dates, 1 or 0 depending on row.marked, and require that index 1 is empty. Entry returns null past the end, so the second check needs no special case for unmarked rows.

The stronger count also makes combined rows worthwhile. The low and the close are judged separately, so a first low beside a stored close of 4 marks, and so does a first close beside a stored low of 5. Both arriving for the first time must give one entry, while both already stored must give none. With type 6 excluded, the close still marks when the low comes along with it. A close of 0 marks nothing, as a low of 0 does.

In the truncation test, the type is put last so that the cut hits it alone, and the test then relies on the type reading as 0. A type that was never stored for some unrelated reason would give the same 0. I merge the full reply into a separate list first and expect the name, the low of 10 and type 1. The 0 after the cut can then only come from the cut.

All of this stays within the tests, and no existing expectation is dropped or loosened; only the input codes of the next quote and the text expected for them change together. I use EXPECT rather than ASSERT in Reply and Fetch because both return a value, and a fatal assertion is only allowed in a function returning void. A broken setup then shows up next to the check it would have falsified, with the tag or identifier that caused it.

@@ -44,8 +44,9 @@
     double real = 0.0;
     std::string text;
 };
-// These one-letter helpers fix the wire type at the call; nothing checks it against the tag, so a
-// row has to pick the helper that matches the tag's own type.
+// These one-letter helpers fix the wire type at the call. A row has to pick the helper that
+// matches the tag's own type. Reply fails the test when it does not, because SetQsip could miss or
+// misread such an item, and a row that expects no effect would then pass for the wrong reason.
 Put S(std::uint16_t tag, long n) {
     return {tag, kWireShort, n, 0.0, ""};
 }
@@ -62,30 +63,41 @@
 // A security reply: type 4, the identifier and the date when given, then the items.
 MesgPtr Reply(const char* identifier, long date, const std::vector<Put>& puts) {
     MesgPtr m = qmk_test::NewMesg(MESG_TYPE_RES_SYMBOL);
-    if (identifier != nullptr) (void)Mesg_PutString(m.get(), MESG_TAG_SYMBOL, identifier);
+    // Every put gives 1 for success. A failed one is reported here, because to SetQsip the missing
+    // item would look like one that was never sent.
+    if (identifier != nullptr) {
+        EXPECT_EQ(Mesg_PutString(m.get(), MESG_TAG_SYMBOL, identifier), 1) << "symbol";
+    }
     // Any negative date leaves the item out, while 0 is still written as a date. The tests for an
     // absent date rely on this by passing -1.
-    if (date >= 0) (void)Mesg_PutLong(m.get(), MESG_TAG_DATE, static_cast<std::uint32_t>(date));
+    if (date >= 0) {
+        EXPECT_EQ(Mesg_PutLong(m.get(), MESG_TAG_DATE, static_cast<std::uint32_t>(date)), 1)
+            << "date";
+    }
     // Items are written in the order of the vector, so a row can control which of two competing
     // tags comes first. The number is narrowed here, which lets 0xFFFF travel as a full 16-bit
     // short.
     for (const Put& p : puts) {
+        EXPECT_EQ(DataTag_GetWire(p.tag), p.wire) << "wrong helper for tag " << p.tag;
+        // Stays 0 for kWireNone: a row that puts nothing is a mistake in the row.
+        int done = 0;
         switch (p.wire) {
             case kWireShort:
-                (void)Mesg_PutShort(m.get(), p.tag, static_cast<std::uint16_t>(p.number));
+                done = Mesg_PutShort(m.get(), p.tag, static_cast<std::uint16_t>(p.number));
                 break;
             case kWireLong:
-                (void)Mesg_PutLong(m.get(), p.tag, static_cast<std::uint32_t>(p.number));
+                done = Mesg_PutLong(m.get(), p.tag, static_cast<std::uint32_t>(p.number));
                 break;
             case kWireText:
-                (void)Mesg_PutString(m.get(), p.tag, p.text.c_str());
+                done = Mesg_PutString(m.get(), p.tag, p.text.c_str());
                 break;
             case kWireDouble:
-                (void)Mesg_PutDouble(m.get(), p.tag, p.real);
+                done = Mesg_PutDouble(m.get(), p.tag, p.real);
                 break;
             case kWireNone:
                 break;
         }
+        EXPECT_EQ(done, 1) << "tag " << p.tag << " not put";
     }
     return m;
 }
@@ -107,10 +119,12 @@
 
     // The fetched record of (identifier, date).
     QsipPtr Fetch(const char* identifier, DateSerial date) {
-        // The status of the fetch is dropped on purpose: several tests ask for a date or spelling
-        // that was never stored and then expect blank fields in the returned record.
+        // A date or spelling that was never stored is no error: the fetch succeeds and leaves the
+        // fields blank, which several tests expect. Any other status is a failure, and without
+        // this check its incomplete record could pass for a blank one.
         QsipPtr out = Qsip_Make();
-        (void)Qsip_Fetch(out.get(), list_.get(), identifier, date);
+        EXPECT_EQ(Qsip_Fetch(out.get(), list_.get(), identifier, date), kStatusOk)
+            << identifier << " at date " << date;
         return out;
     }
 
@@ -391,15 +405,15 @@
     });
 }
 
-// Eleven tags fill one price block and share a single marker. Both rows send the same reply but
-// read different halves of it; the dates, lows and highs of the last and next quotes differ, so
-// mixing up the two quotes would show. Tags 228 and 229 lie outside the 201-208 run and carry the
-// mode of the last and the next quote.
+// Eleven tags fill one price block and share a single marker. The rows send the same reply but
+// read different parts of it. The last and the next quote differ in each of their five members,
+// kind and mode included, so a member that lands in the other quote would show. Tags 228 and 229
+// lie outside the 201-208 run and carry the mode of the last and the next quote.
 TEST(SetQsipTags, PriceBlock) {
     const std::vector<Put> price = {
         T(200, "JPY"), L(201, Day(2024, 3, 15)), D(202, 218656.9), D(203, 218660.5569), S(204, 1),
-        S(228, 2),     L(205, Day(2024, 3, 18)), D(206, 218655),   D(207, 218659),      S(208, 1),
-        S(229, 2)};
+        S(228, 2),     L(205, Day(2024, 3, 18)), D(206, 218655),   D(207, 218659),      S(208, 2),
+        S(229, 1)};
     RunFieldRows({
         {"200 price currency", price,
          [](const Qsip& r) { return std::string(Currency_GetIso(r.price.currency, "none")); },
@@ -419,7 +433,7 @@
              return Str(q.date) + " " + Num(q.low) + " " + Num(q.high) + " " + Str(q.kind) + " " +
                     Str(q.mode);
          },
-         Str(Day(2024, 3, 18)) + " 218655 218659 1 2", kQsipFieldPrice},
+         Str(Day(2024, 3, 18)) + " 218655 218659 2 1", kQsipFieldPrice},
     });
 }
 
@@ -473,14 +487,35 @@
         {"no date", "IBM", -1, "MESG_TYPE_RES_SYMBOL without MESG_TAG_DATE"},
         {"neither", nullptr, -1, "MESG_TYPE_RES_SYMBOL without MESG_TAG_SYMBOL"},
     };
+    // The type is sent because a low marks nothing for a record of the excluded type, which is 0
+    // by default: without it the gather list would stay empty even for an accepted reply. The
+    // close marks whatever the type is.
+    const std::vector<Put> puts = {T(100, "NAME"), S(120, 1), D(202, 5), D(211, 7)};
     for (const Row& row : rows) {
         Securities list;
         ChargeGatherList gather;
-        MesgPtr reply = Reply(row.identifier, row.date, {T(100, "NAME"), D(202, 5)});
+        MesgPtr reply = Reply(row.identifier, row.date, puts);
         EXPECT_EQ(SetQsip(reply.get(), kDay, list.get(), &gather), kStatusAppError) << row.name;
         EXPECT_STREQ(Status_GetText(kStatusAppError), row.message) << row.name;
         EXPECT_EQ(list.count(), 0) << row.name;
         EXPECT_TRUE(gather.dates.empty()) << row.name;
+    }
+    {
+        // With symbol and date the same items are stored and marked, so the empty lists above are
+        // due to the refusal and not to items without effect.
+        Securities accepted;
+        ChargeGatherList gather;
+        MesgPtr reply = Reply("IBM", kDay, puts);
+        ASSERT_EQ(SetQsip(reply.get(), kDay, accepted.get(), &gather), kStatusOk);
+        EXPECT_EQ(accepted.count(), 2) << "the undated and the dated record";
+        Fetched r(accepted, "IBM", kDay);
+        EXPECT_STREQ(r->name, "NAME");
+        EXPECT_EQ(r->price.last.low, 5.0);
+        const ChargeDate* d = Eval_FindChargeDate(&gather, kDay);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->entries.size(), 1u);
+        EXPECT_STREQ(d->entries[0].identifier, "IBM");
+        EXPECT_EQ(d->entries[0].priced, kChargePriced);
     }
     Securities list;
     // A null message is a caller's error and has its own status, distinct from that of a reply
@@ -674,6 +709,13 @@
         {"first close", 0, 0, 1, 0, {D(211, 7)}, true},
         {"first close of an excluded type", 0, 0, 6, 6, {D(211, 7)}, true},
         {"close already there", 0, 4, 1, 0, {D(211, 7)}, false},
+        {"close of 0 arriving", 0, 0, 1, 0, {D(211, 0)}, false},
+        // Low and close are judged separately, but together they make one entry at most.
+        {"first low beside a stored close", 0, 4, 1, 0, {D(202, 10)}, true},
+        {"first close beside a stored low", 5, 0, 1, 0, {D(211, 7)}, true},
+        {"first low and first close", 0, 0, 1, 0, {D(202, 10), D(211, 7)}, true},
+        {"low and close already there", 5, 4, 1, 0, {D(202, 10), D(211, 7)}, false},
+        {"low and close of an excluded type", 0, 0, 6, 6, {D(202, 10), D(211, 7)}, true},
         {"no price tags", 0, 0, 1, 0, {T(100, "NAME")}, false},
     };
     for (const Row& row : rows) {
@@ -690,6 +732,10 @@
         ASSERT_EQ(SetQsip(reply.get(), kDay, list.get(), &gather), kStatusOk) << row.name;
         const ChargeEntry* e = Entry(gather, kDay, 0);
         EXPECT_EQ(e != nullptr, row.marked) << row.name;
+        // The first entry of kDay alone would hide a mark filed under another date and a second
+        // entry for the same security.
+        EXPECT_EQ(gather.dates.size(), row.marked ? 1u : 0u) << row.name;
+        EXPECT_EQ(Entry(gather, kDay, 1), nullptr) << row.name;
         if (e != nullptr) {
             EXPECT_STREQ(e->identifier, "IBM") << row.name;
             EXPECT_EQ(e->priced, kChargePriced) << row.name;
@@ -817,6 +863,14 @@
     // The type goes last so that the cut hits it alone; name and price before it stay whole and
     // must still be stored.
     MesgPtr full = Reply("IBM", kDay, {T(100, "LFHOMN"), D(202, 10), S(120, 1)});
+    // The full reply does store the type, so the 0 expected at the end of this test is due to the
+    // cut alone.
+    Securities whole;
+    ASSERT_EQ(SetQsip(full.get(), kDay, whole.get(), nullptr), kStatusOk);
+    Fetched uncut(whole, "IBM", kDay);
+    EXPECT_STREQ(uncut->name, "LFHOMN");
+    EXPECT_EQ(uncut->price.last.low, 10.0);
+    EXPECT_EQ(uncut->sec_type, 1);
     std::vector<std::uint8_t> bytes = qmk_test::Bytes(full.get());
     // Cut inside the last item (type 120): its head and one value byte stay.
     bytes.resize(bytes.size() - 3);
